A summary can lose the people of a message although the FETCH answer names them. Without a From, the sender stays empty even when a Sender is given. A Reply-To is read only from the ENVELOPE, and a repeated To or Cc header field counts only once. An ENVELOPE entry without an address also hides a good header field. Use these sources, so that lists and the classifier know whom they deal with. A Reply-To that differs from the sender only in letter case, or has no address, should not be reported.

The summary takes its people from two sources, the ENVELOPE and the fetched header block, but each address field applies its own rule. `from` takes the first envelope address, else the first address of the From header field. `to` and `cc` go through `contactsOf`, which switches to the header field only when the envelope list is empty. `replyTo` looks at the envelope alone. The header file promises the fetched header fields wherever the envelope lacks a value, so the Reply-To handling falls short of that promise.

The sender has a second gap. `ImapEnvelope` carries a `sender` list, and a header block can hold a Sender field, yet the code that fills `summary.from` reads neither. A message without a From therefore gets a default `MailContact` with an empty `email`, even when the answer says who sent it. The classification service calls `summary.signals(...)`, and the sender is one of the things the classifier looks at, so an empty one costs more than a blank cell in a list.

The third gap is what counts as an available value. The present checks ask `isEmpty()` on the envelope list, not whether an entry is usable. `ImapAddress::address()` gives the mailbox alone when the host is empty, so an entry with neither yields an empty text. Such an entry makes the list non-empty, and the header field is then ignored even if it has a complete address.

The fourth gap is in `HeaderFields::addresses`. It parses `raw(name)`, and `raw` returns the first field of that name. A sender that writes two To lines loses every recipient of the second line when the envelope has no To. For texts such as the subject, the first field is a sensible choice, but an address list that is spread over several fields is still one list.

Finally, the Reply-To comparison works on `address()` as the server sent it, while contacts hold trimmed and lower-cased addresses. If the envelope has From `Anna@X` and Reply-To `anna@x`, the two strings differ, so `summary.replyTo` is set. Its `email` is then `anna@x`, exactly the same as `summary.from.email`. That contradicts the comment on the `replyTo` member, which says it is none when it names the sender's own address.

I want one rule for all address fields instead of a special case in each. `contactsOf` is the natural place for it, because To and Cc already use it. It should take the `HeaderFields` object and the field name, keep the envelope list if at least one contact in it has an address, and otherwise ask the header. Since it then needs `HeaderFields`, it has to move below that class. Passing the object rather than a parsed list also means that the header field is parsed only when it is needed, whereas the present calls for `to` and `cc` parse it every time.

I keep the principle that the two sources are never merged. Merging them would look more thorough, but the same person could then appear twice, and the order of the list would depend on two parsers. If neither source has an address, the envelope's bare names stay, because a name in the list is better than an empty cell and this is what the present code gives.

For the sender I add a small function that asks From through `contactsOf` and then Sender in the same way. From must win completely, including its header field, before Sender is considered, because the Sender may be someone who only transmitted the message. If neither field has an address, the function returns the first From contact, or a default `MailContact` when there is none. `QList::value(0)` covers both cases without a branch. One visible consequence is that a From consisting of a bare name gives way to a Sender with an address. I accept that, since a sender without an address can be neither recognised nor answered.

For Reply-To, the function takes the sender that was already chosen and compares the normalised `email` values. This removes the letter-case problem. It also covers a sender that came from the header or from the Sender field, where the present code compares against an empty string because `envelope.from` is empty. Only the first contact with an address is considered. I do not search a longer list for one that differs from the sender: if the sender comes first, a reply to the sender is already right, and picking the second one would leave the sender out.

Take an answer without an ENVELOPE whose header block has `Sender: s@x`, `Reply-To: R@y`, `To: a@x` and `To: b@x`. Under the present lines, `from.email` is empty, `replyTo` is none and `to` holds only `a@x`. Under the new lines, `from.email` is `s@x`, `replyTo` holds `r@y`, and `to` holds `a@x` and `b@x` in that order. For the envelope with `Anna@X` and `anna@x`, `from.email` stays `anna@x` and `replyTo` becomes none.

Some results change in smaller ways. A From list that starts with a bare name and continues with a real address now gives the real address. A Reply-To entry without an address is no longer stored, whereas today it becomes a contact with an empty `email` unless the envelope's first From address is empty too. An address that is repeated in two To fields appears twice, just as it does when one field names it twice, and I see no reason to remove duplicates in only one of these cases.

Two comments need attention besides the code. The one at the `signalHeaders` loop says that look-ups by name take the first field, which stops being true for addresses, so it has to distinguish texts from address lists. The loop itself stays as it is. The overview at the top of the file should mention the address rule and the role of Sender, because a reader starts there. The order inside `fromMimeMessage` matters as well: `summary.from` has to be set before the Reply-To is chosen, and it is, since it is the first member filled.

What still has to be checked is which header fields `summaryFetchSpec` requests. If Sender or Reply-To is not among them, the header half of the fallback finds nothing for that field and the summary simply gets what the envelope offers. `summary.from` still gains the envelope's `sender` list in that case. No signature in the header file changes, so the call in `summary_fetch.cpp` compiles as before.

Tests should pin down the order of the sources: From in the envelope, From in the header, Sender in the envelope, Sender in the header. They should also cover a Reply-To found only in the header, one that equals the sender apart from letter case, and one that equals a sender taken from the Sender field. For recipients, I want a case with two To fields and a case where an envelope entry without an address gives way to the header. A last case with bare names and no header fields should confirm that the names survive.

@@ -1,7 +1,9 @@
 /*
  * Turns an IMAP FETCH answer into a list entry, hands that entry to the classifier and moves it to
  * and from JSON. fromMimeMessage asks the ENVELOPE first and falls back to HeaderFields, a small
- * parser of the fetched header block. It derives the thread key from the ids before they are
+ * parser of the fetched header block. An address field falls back as soon as the ENVELOPE has no
+ * entry with an address for it; the Sender stands in for a From without one, and the Reply-To is
+ * kept only when it differs from the sender chosen. It derives the thread key from the ids before they are
  * trimmed or shortened, and shortens texts last, when the answer's literals were cut. toJson and
  * fromJson mirror each other field by field, so a field added to one belongs in the other as well.
  */
@@ -19,16 +21,14 @@
 
 MailContact contactOf(const ImapAddress &address) { return MailContact::fromAddress(address.address(), address.name); }
 
-// The choice is made for the whole list and the two sources are never merged: one envelope address
-// is enough to ignore the header's addresses.
-QList<MailContact> contactsOf(const QList<ImapAddress> &envelope, const QList<MailAddress> &headers) {
-  QList<MailContact> contacts;
-  if (!envelope.isEmpty()) {
-    for (const ImapAddress &address : envelope) contacts.append(contactOf(address));
-  } else {
-    for (const MailAddress &address : headers) contacts.append(MailContact::fromAddress(address));
-  }
-  return contacts;
+// A contact can consist of a name alone; nobody can be recognised or answered by that.
+bool hasAddress(const MailContact &contact) { return !contact.email.isEmpty(); }
+
+// The first contact that has an address; none when the list is empty or holds bare names only.
+std::optional<MailContact> firstWithAddress(const QList<MailContact> &contacts) {
+  const auto found = std::find_if(contacts.cbegin(), contacts.cend(), hasAddress);
+  if (found == contacts.cend()) return std::nullopt;
+  return *found;
 }
 
 std::optional<QString> nonEmpty(const QString &text) {
@@ -95,11 +95,58 @@
     return {};
   }
   QString text(QByteArrayView name) const { return decodeField(raw(name)); }
-  QList<MailAddress> addresses(QByteArrayView name) const { return parseAddressList(raw(name)); }
+  // The addresses of every field of that lower-case name, in order: some mailers spread their
+  // recipients over several To or Cc fields, which still make one list. Each field is parsed on
+  // its own, so a malformed one cannot spoil the next.
+  QList<MailAddress> addresses(QByteArrayView name) const {
+    QList<MailAddress> out;
+    for (const auto &[fieldName, value] : m_fields)
+      if (fieldName == name) out.append(parseAddressList(value.trimmed()));
+    return out;
+  }
 
 private:
   QList<std::pair<QByteArray, QByteArray>> m_fields;
 };
+
+// The contacts of one address field; name is the lower-case name of its header field. The choice
+// is made for the whole list and the two sources are never merged: one envelope contact with an
+// address is enough to ignore the header, which is then not even parsed.
+QList<MailContact> contactsOf(const QList<ImapAddress> &envelope, const HeaderFields &headers, QByteArrayView name) {
+  QList<MailContact> fromEnvelope;
+  for (const ImapAddress &address : envelope) fromEnvelope.append(contactOf(address));
+  if (std::any_of(fromEnvelope.cbegin(), fromEnvelope.cend(), hasAddress)) return fromEnvelope;
+
+  QList<MailContact> fromHeaders;
+  const QList<MailAddress> addresses = headers.addresses(name);
+  for (const MailAddress &address : addresses) fromHeaders.append(MailContact::fromAddress(address));
+  // The envelope's bare names remain when the header has no address to offer either.
+  const bool useHeaders =
+      fromEnvelope.isEmpty() || std::any_of(fromHeaders.cbegin(), fromHeaders.cend(), hasAddress);
+  return useHeaders ? fromHeaders : fromEnvelope;
+}
+
+// Who the message is from. Both sources are asked for the From before the Sender gets its turn,
+// since the Sender may only have transmitted the message for its author.
+MailContact senderOf(const ImapEnvelope &envelope, const HeaderFields &headers) {
+  const QList<MailContact> authors = contactsOf(envelope.from, headers, "from");
+  if (const std::optional<MailContact> author = firstWithAddress(authors)) return *author;
+  const QList<MailContact> senders = contactsOf(envelope.sender, headers, "sender");
+  if (const std::optional<MailContact> sender = firstWithAddress(senders)) return *sender;
+  // Nobody has an address: the first author's bare name, or an empty contact without any author.
+  return authors.value(0);
+}
+
+// Where answers should go, when that is not the sender anyway. Only the first contact with an
+// address is considered: when it is the sender, the ones after it are not tried.
+std::optional<MailContact> replyToOf(const ImapEnvelope &envelope, const HeaderFields &headers,
+                                     const MailContact &sender) {
+  const std::optional<MailContact> replyTo = firstWithAddress(contactsOf(envelope.replyTo, headers, "reply-to"));
+  // Servers fill an absent Reply-To with the sender; that one tells nothing. Contacts hold
+  // lower-case addresses, so a difference in letter case alone does not count.
+  if (!replyTo || replyTo->email == sender.email) return std::nullopt;
+  return replyTo;
+}
 
 // The longest text a summary keeps of a field of an answer that was cut:
 // the cut field ends mid-way anyway, and a list has no use for more.
@@ -157,10 +204,8 @@
   const ImapEnvelope &envelope = message.envelope ? *message.envelope : kNoEnvelope;
 
   MailSummary summary;
-  if (!envelope.from.isEmpty())
-    summary.from = contactOf(envelope.from.first());
-  else if (const QList<MailAddress> from = headers.addresses("from"); !from.isEmpty())
-    summary.from = MailContact::fromAddress(from.first());
+  // Set before the Reply-To below, which is compared with it.
+  summary.from = senderOf(envelope, headers);
 
   // The untrimmed ids are kept for threadKey, which picks a single id out of them itself; the
   // summary stores trimmed copies, or none when only blanks were there.
@@ -170,7 +215,7 @@
   summary.inReplyTo = trimmedOrNone(rawInReplyTo);
 
   // insert replaces an earlier value, so of a repeated field the last non-empty one stays here,
-  // while look-ups by name take the first.
+  // while look-ups of a text by name take the first and look-ups of addresses take them all.
   for (const auto &[name, value] : headers.decoded())
     if (!value.isEmpty()) summary.signalHeaders.insert(name, value);
 
@@ -180,17 +225,9 @@
   summary.threadId = threadKey(
       message.gmailThreadId.isEmpty() ? std::nullopt : std::optional(QString::fromLatin1(message.gmailThreadId)),
       rawInReplyTo, rawMessageId, nonEmpty(headers.text("references")));
-  summary.to = contactsOf(envelope.to, headers.addresses("to"));
-  summary.cc = contactsOf(envelope.cc, headers.addresses("cc"));
-
-  // Only the first envelope address is considered, and the header fields are not asked when there
-  // is none.
-  if (!envelope.replyTo.isEmpty()) {
-    const ImapAddress &replyTo = envelope.replyTo.first();
-    // Servers fill an absent Reply-To with the sender; that one tells nothing.
-    const QString senderAddress = envelope.from.isEmpty() ? QString() : envelope.from.first().address();
-    if (replyTo.address() != senderAddress) summary.replyTo = contactOf(replyTo);
-  }
+  summary.to = contactsOf(envelope.to, headers, "to");
+  summary.cc = contactsOf(envelope.cc, headers, "cc");
+  summary.replyTo = replyToOf(envelope, headers, summary.from);
 
   summary.subject = (envelope.subject.isEmpty() ? headers.text("subject") : envelope.subject).trimmed();
 
